On Windows the updater refuses any zip archive that uses zip64: one with 65535 or more entries, or with an entry size or offset that does not fit in 32 bits. libzip, which we use on Linux, reads such archives, so the same package can open on one platform and fail on the other. Please make zip64 archives open and read here too, including entries larger than 4 GiB. Split archives stay refused, with a message that no longer mentions zip64. Archives whose zip64 records are missing or damaged must give an error. Very large stored entries may reach the sink in several pieces.

The reader gives up on zip64 in two places. In `read_directory` it returns "split and zip64 archives are not read" when the end record's `count` is 0xffff or its `offset` is 0xffffffff. Further down, it returns "zip64 entries are not read" when an entry's `compressed`, `size` or `local_offset` is 0xffffffff. Those all-ones values are not errors in the archive. They say that the real number is kept elsewhere, and the code never looks there.

This matters because the two platforms do not behave alike. The header says that `ZipArchive` is backed by libzip on Linux and by this reader on Windows, and libzip understands zip64. Some writers also emit zip64 records for small archives, for example when they stream and do not know the sizes in advance, so this is not only a question of huge packages. The code in `zip_unpack.cpp` works through the common interface and calls `archive.entry(index)`, so it should not have to care which backend it has.

The zip64 format adds three things. A 56-byte zip64 end record holds the disk number, the counts and the directory offset at full width. A 20-byte locator stands directly before the ordinary end record and holds the position of that zip64 end record. Each directory record can also carry an extra block with tag 1, which holds 64-bit values for exactly those fields whose short form is all ones, in the order unpacked size, compressed size, local offset.

I could read the zip64 end record whenever a locator is present, but I prefer to consult it only when the ordinary record carries a mark. An archive without marks then takes the same path as today: disk 0, equal counts, a walk from `offset`, and the ordinary end record as the limit. An archive that opens now therefore cannot start failing because of a redundant zip64 record that nobody needed.

Finding the directory becomes a step of its own, `find_directory`, which yields a count, an offset and a limit. The limit matters because in a zip64 archive the directory must stop before the zip64 end record, not merely before the ordinary one. The walk itself then barely changes. It compares with `limit` where it used to compare with `*end`, and its counter becomes 64 bits wide.

Take an archive whose ordinary end record stands at 300 with both counts 0xffff and the offset 0xffffffff. The present lines refuse it at once. With the new lines the locator is looked for at 280. If it points to 224, the zip64 end record occupies 224 to 280 and fits exactly, so the count and the offset come from there and the limit is 224. If it points to 225, only 55 bytes remain before the locator, and the archive is refused as having a damaged zip64 end record.

The bounds checks need some care, because an offset from the archive can now be any 64-bit number. A test of the form `at + kLocalSize > b.size()` gives a wrong answer when the sum wraps, which could not happen with a 32-bit offset added in 64-bit arithmetic. I therefore use a small helper, `fits`, which first compares the position with the limit and then subtracts. It works on `std::uint64_t`, so a value is judged at its full width, not as narrowed to `std::size_t`, and this also holds in a 32-bit build.

One existing behaviour needs protecting here. Today the directory offset, apart from the all-ones mark, is only examined inside the loop, so an archive with a count of 0 opens as empty whatever else its offset says. I keep that by testing the offset against `limit` up front only when the count is not 0. For a non-empty archive, an offset beyond the limit still gives the "its directory is damaged" error.

For the entries, the second example is a record whose `size` is 0xffffffff, while `compressed` and `local_offset` are ordinary numbers. The present code refuses the whole archive. The new code looks through the extra blocks for tag 1 and takes the first eight bytes of its content as the size. The bytes 00 00 00 40 01 00 00 00 give 5368709120, which is 5 GiB. Reading three numbers from fixed places would be wrong, since a block for this record may contain only that one. If the block is absent or too short for the marked fields, the error is again that the directory is damaged.

Widening the fields is not enough, because zlib counts its input in a 32-bit `uInt`. Both `z.avail_in` and the length passed to `crc32` are casts from a full size. For 5368709120 bytes the cast yields 1073741824, so a stored entry of 5 GiB would be checksummed over its first gibibyte only and then reported as damaged. A deflated entry with that many stored bytes would seem to end early.

So the input goes to zlib in pieces of at most 1 GiB, cut off by `next_piece`. In `inflate_into` a new piece is supplied whenever `avail_in` has reached 0 and bytes remain. The test for a stream that stops too early must then also require `in.empty()`. Otherwise a piece that happens to end without producing output would be taken for the end of the entry. For an entry below the piece size, `inflate` gets the same input as before.

For stored entries the loop passes each piece to the checksum and then to the sink. The sink is already described as receiving content piece by piece, so several calls are within its contract, but it is a visible difference: a 5 GiB stored entry arrives in five calls. I use a `do` loop on purpose, because an empty stored entry gives the sink one empty call today and should still do so. A sink error still ends the reading and is returned as it is.

Some texts change. A split archive is now told only that split archives are not read. An archive with marks but no locator is told that it has no zip64 end record. This includes an archive with exactly 65535 entries and no zip64 records. It is refused today as well, and I leave it that way, because the count 0xffff does not tell the two cases apart.

Tests do not need gigabytes. A hand-built archive with one five-byte entry can mark every field and put the true values in the zip64 records, and it should list and read like its plain twin. Variants should mark only the size, or only the offset, and put an unrelated extra block before the tag 1 block. Others should cut the block short, move the locator's target by one byte and drop the locator, each expecting an error. An empty stored entry should still give the sink exactly one call. The path across several pieces needs an entry above 1 GiB, so that probably belongs in a separate, slower test.

@@ -3,8 +3,9 @@
  * to a caller's sink piece by piece. open() finds the end record, walks the directory once and
  * keeps an Entry for each record; read() later takes such an Entry, goes to its local header for
  * the stored bytes, and copies or inflates them. Sizes, checksum and method come from the
- * directory alone, and read() compares the first two with what really came out. The archive bytes
- * are borrowed, not copied, so they must outlive the ZipArchive.
+ * directory alone, and read() compares the first two with what really came out. Numbers too large
+ * for the classic records are taken from their zip64 counterparts. The archive bytes are borrowed,
+ * not copied, so they must outlive the ZipArchive.
  */
 #include "updater/zip_archive.h"
 
@@ -22,9 +23,16 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
-// The fixed parts of the three records. Names, extra fields and comments of varying length follow
+constexpr std::uint32_t kEnd64Signature = 0x06064b50;
+constexpr std::uint32_t kLocator64Signature = 0x07064b50;
+// The fixed parts of the records. Names, extra fields and comments of varying length may follow
 // them, so a record's real length has to be added up from its own fields.
 constexpr std::size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
+constexpr std::size_t kEnd64Size = 56, kLocator64Size = 20;
+// The tag of the extra block that holds an entry's 64-bit numbers.
+constexpr std::uint32_t kZip64Tag = 0x0001;
+// The most input handed to zlib at once; it counts in uInt, which has 32 bits.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
 constexpr unsigned kMadeOnUnix = 3;
 
 // What one directory record says about a file. local_offset counts from the start of the archive;
@@ -34,9 +42,10 @@
   std::uint16_t flags = 0;
   std::uint16_t method = 0;
   std::uint32_t crc = 0;
-  std::uint32_t compressed = 0;
-  std::uint32_t size = 0;
-  std::uint32_t local_offset = 0;
+  // 64 bits wide, because zip64 entries may lie or reach beyond 4 GiB.
+  std::uint64_t compressed = 0;
+  std::uint64_t size = 0;
+  std::uint64_t local_offset = 0;
 };
 
 // Little-endian fields at a position already checked to lie inside the archive.
@@ -47,6 +56,16 @@
 // is kEndSignature. The halves are unsigned, so the shift by 16 cannot overflow a signed int.
 std::uint32_t u32(std::span<const unsigned char> b, std::size_t at) {
   return u16(b, at) | (u16(b, at + 2) << 16);
+}
+// Again the low half first: 00 00 00 40 01 00 00 00 gives 0x140000000, which is 5 GiB.
+std::uint64_t u64(std::span<const unsigned char> b, std::size_t at) {
+  return u32(b, at) | (std::uint64_t{u32(b, at + 4)} << 32);
+}
+
+// Whether `length` bytes from `at` end at or before `limit`. It subtracts instead of adding,
+// because a 64-bit position read from an archive can be so large that the sum would wrap.
+bool fits(std::uint64_t at, std::uint64_t length, std::uint64_t limit) {
+  return at <= limit && limit - at >= length;
 }
 
 std::expected<std::size_t, std::string> find_end(std::span<const unsigned char> b) {
@@ -62,28 +81,86 @@
   return Error("the archive cannot be opened: it has no end record");
 }
 
-// Walks `count` records from `offset`, each of which must end at or before the end record. One bad
-// record refuses the whole archive, so callers never see a partial list.
-std::expected<std::vector<Entry>, std::string> read_directory(std::span<const unsigned char> b) {
+// The directory's place: `count` records from `offset`, none of which may reach past `limit`,
+// where the first of the end records begins.
+struct Directory {
+  std::uint64_t count = 0;
+  std::uint64_t offset = 0;
+  std::size_t limit = 0;
+};
+
+std::expected<Directory, std::string> find_directory(std::span<const unsigned char> b) {
   auto end = find_end(b);
   if (!end) return Error(end.error());
-  const std::uint32_t count = u16(b, *end + 10);
-  const std::uint32_t offset = u32(b, *end + 16);
+  const std::uint32_t disk = u16(b, *end + 4), here = u16(b, *end + 8);
+  const std::uint32_t count = u16(b, *end + 10), offset = u32(b, *end + 16);
   // The two counts differ when the directory is spread over several disks; the all-ones values
-  // mark numbers that are kept in zip64 records instead.
-  if (u16(b, *end + 4) != 0 || u16(b, *end + 8) != count || count == 0xffff ||
-      offset == 0xffffffff)
-    return Error("the archive cannot be opened: split and zip64 archives are not read");
+  // mark numbers that are kept in the zip64 end record instead.
+  if (disk != 0xffff && here != 0xffff && count != 0xffff && offset != 0xffffffff) {
+    if (disk != 0 || here != count)
+      return Error("the archive cannot be opened: split archives are not read");
+    return Directory{count, offset, *end};
+  }
+  // The locator stands directly before the end record and says where the zip64 end record is.
+  if (*end < kLocator64Size || u32(b, *end - kLocator64Size) != kLocator64Signature)
+    return Error("the archive cannot be opened: it has no zip64 end record");
+  const std::size_t locator = *end - kLocator64Size;
+  const std::uint64_t position = u64(b, locator + 8);
+  const std::size_t at = static_cast<std::size_t>(position);
+  if (!fits(position, kEnd64Size, locator) || u32(b, at) != kEnd64Signature)
+    return Error("the archive cannot be opened: its zip64 end record is damaged");
+  if (u32(b, at + 16) != 0 || u64(b, at + 24) != u64(b, at + 32))
+    return Error("the archive cannot be opened: split archives are not read");
+  return Directory{u64(b, at + 32), u64(b, at + 48), at};
+}
+
+// Replaces the all-ones numbers of `e` with the 64-bit ones from its zip64 extra block. The block
+// holds only the marked numbers, always in the order size, compressed, local_offset. Returns false
+// if a marked number is not there.
+bool read_zip64_extra(std::span<const unsigned char> extra, Entry& e) {
+  std::vector<std::uint64_t*> marked;
+  for (std::uint64_t* field : {&e.size, &e.compressed, &e.local_offset})
+    if (*field == 0xffffffff) marked.push_back(field);
+  if (marked.empty()) return true;
+  // Each block starts with a two-byte tag and the two-byte length of what follows.
+  std::size_t at = 0;
+  while (fits(at, 4, extra.size())) {
+    const std::uint32_t tag = u16(extra, at);
+    const std::size_t length = u16(extra, at + 2);
+    at += 4;
+    if (!fits(at, length, extra.size())) return false;
+    if (tag == kZip64Tag) {
+      if (length < marked.size() * 8) return false;
+      for (std::uint64_t* field : marked) {
+        *field = u64(extra, at);
+        at += 8;
+      }
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
+// Walks the directory's records, each of which must end at or before its limit. One bad record
+// refuses the whole archive, so callers never see a partial list.
+std::expected<std::vector<Entry>, std::string> read_directory(std::span<const unsigned char> b) {
+  auto directory = find_directory(b);
+  if (!directory) return Error(directory.error());
+  const std::size_t limit = directory->limit;
+  // An empty directory has no record to look for, so its offset does not matter.
+  if (directory->count != 0 && directory->offset > limit)
+    return Error("the archive cannot be opened: its directory is damaged");
   std::vector<Entry> entries;
-  std::size_t at = offset;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (at + kCentralSize > *end || u32(b, at) != kCentralSignature)
+  std::size_t at = static_cast<std::size_t>(directory->offset);
+  for (std::uint64_t i = 0; i < directory->count; ++i) {
+    if (at + kCentralSize > limit || u32(b, at) != kCentralSignature)
       return Error("the archive cannot be opened: its directory is damaged");
     const std::size_t name_length = u16(b, at + 28);
     // With a 9-byte name and neither extra field nor comment this is 46 + 9 = 55, and the next
-    // record starts 55 bytes on. It is checked against the end record before the name is read.
+    // record starts 55 bytes on. It is checked against the limit before the name is read.
     const std::size_t record = kCentralSize + name_length + u16(b, at + 30) + u16(b, at + 32);
-    if (at + record > *end) return Error("the archive cannot be opened: its directory is damaged");
+    if (at + record > limit) return Error("the archive cannot be opened: its directory is damaged");
     Entry e;
     e.info.name.assign(reinterpret_cast<const char*>(&b[at + kCentralSize]), name_length);
     // The upper half of the external attributes holds a Unix mode only if the upper byte of the
@@ -97,8 +174,9 @@
     e.compressed = u32(b, at + 20);
     e.size = u32(b, at + 24);
     e.local_offset = u32(b, at + 42);
-    if (e.compressed == 0xffffffff || e.size == 0xffffffff || e.local_offset == 0xffffffff)
-      return Error("the archive cannot be opened: zip64 entries are not read");
+    // The extra field follows the name.
+    if (!read_zip64_extra(b.subspan(at + kCentralSize + name_length, u16(b, at + 30)), e))
+      return Error("the archive cannot be opened: its directory is damaged");
     entries.push_back(std::move(e));
     at += record;
   }
@@ -108,16 +186,22 @@
 // The entry's stored bytes, found through its local header.
 std::expected<std::span<const unsigned char>, std::string> stored_data(
     std::span<const unsigned char> b, const Entry& e) {
-  const std::size_t at = e.local_offset;
-  if (at + kLocalSize > b.size() || u32(b, at) != kLocalSignature)
+  const std::size_t at = static_cast<std::size_t>(e.local_offset);
+  if (!fits(e.local_offset, kLocalSize, b.size()) || u32(b, at) != kLocalSignature)
     return Error("the archive is damaged: '" + e.info.name + "' has no local header");
   // The local header has its own name and extra lengths, which may differ from the directory's, so
   // the data's start must come from these.
   const std::size_t start = at + kLocalSize + u16(b, at + 26) + u16(b, at + 28);
-  // `start` is checked first, so the subtraction cannot wrap below zero.
-  if (start > b.size() || b.size() - start < e.compressed)
+  if (!fits(start, e.compressed, b.size()))
     return Error("the archive is damaged: '" + e.info.name + "' is cut short");
-  return b.subspan(start, e.compressed);
+  return b.subspan(start, static_cast<std::size_t>(e.compressed));
+}
+
+// Cuts the next piece, of at most kPiece bytes, off the front of `rest`.
+std::span<const unsigned char> next_piece(std::span<const unsigned char>& rest) {
+  const auto piece = rest.first(std::min(rest.size(), kPiece));
+  rest = rest.subspan(piece.size());
+  return piece;
 }
 
 // Inflates `in` into one fixed buffer and passes each filled part to the sink, so memory use does
@@ -131,12 +215,16 @@
   // Negative window bits mean raw deflate data, as ZIP stores it, without zlib's own header and
   // trailer.
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Error("zlib could not be initialised");
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
   char buffer[65536];
   int status = Z_OK;
   std::expected<void, std::string> result;
   while (status != Z_STREAM_END) {
+    // `in` shrinks to what zlib has not been given yet.
+    if (z.avail_in == 0 && !in.empty()) {
+      const auto piece = next_piece(in);
+      z.next_in = const_cast<Bytef*>(piece.data());
+      z.avail_in = static_cast<uInt>(piece.size());
+    }
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
     status = inflate(&z, Z_NO_FLUSH);
@@ -147,7 +235,7 @@
     const std::size_t n = sizeof buffer - z.avail_out;
     // No output, no input left and no end mark: the stream stops too early. Without this test such
     // an entry would go round again for nothing.
-    if (n == 0 && status == Z_OK && z.avail_in == 0) {
+    if (n == 0 && status == Z_OK && z.avail_in == 0 && in.empty()) {
       result = Error("the archive is damaged: '" + name + "' is cut short");
       break;
     }
@@ -201,10 +289,15 @@
     if (auto inflated = inflate_into(*data, sink, e.info.name, crc, produced); !inflated)
       return inflated;
   } else if (e.method == 0) {
-    const std::span<const char> plain(reinterpret_cast<const char*>(data->data()), data->size());
-    crc = crc32(crc, data->data(), static_cast<uInt>(data->size()));
-    produced = data->size();
-    if (auto taken = sink(plain); !taken) return taken;
+    std::span<const unsigned char> rest = *data;
+    // The test comes last, so that the sink is called once for an empty entry too.
+    do {
+      const auto piece = next_piece(rest);
+      const std::span<const char> plain(reinterpret_cast<const char*>(piece.data()), piece.size());
+      crc = crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
+      produced += piece.size();
+      if (auto taken = sink(plain); !taken) return taken;
+    } while (!rest.empty());
   } else {
     return Error("the archive entry '" + e.info.name + "' uses an unknown compression method");
   }
